Tidy how the date field prepares its popup calendar. Today the whole calendar setup sits nested inside `eventFilter`, between the check for a first click or key and the return. The Turkish locale is spelled out twice, once for the field and once for its calendar, so one could be changed without the other. The file-local constants are also split over two anonymous namespaces. We want the locale stated once, the calendar setup readable on its own, and an event filter that only decides when setup is due. Behaviour must stay exactly as it is, including the late creation of the calendar.

`eventFilter` currently does two jobs for events on the field itself. It decides whether a mouse press or key press is the first one that may open the calendar, and it then carries out the complete setup in the same block: marking the field as done, creating the calendar, setting locale, first weekday and grid, and installing filters on the popup and the calendar. The decision is a three-part condition across two lines, and the setup is nested two levels deep, so the short rule about timing is hard to see among the configuration calls.

The locale is the actual duplication. `kur` passes `QLocale(QLocale::Turkish, QLocale::Turkey)` to the field, and the filter builds the same value again for `takvim`. The two must agree, because a popup with month and day names in another language than the field would look broken, yet nothing ties them together. In addition, `kBos` and `kTakvimHazir` live in separate anonymous namespaces with `kur` between them, although both are plain file-local constants.

I put the setup into a file-local function, `takvimiHazirla`, which takes the `QDateEdit*`, and I let `turkce()` supply the locale to both users. A private member function would also work, but it needs a declaration in the class header, and nothing in the setup requires private access: `calendarWidget`, `calendarPopup`, `property`, `setProperty`, `window` and `installEventFilter` are all public in Qt. For the locale I prefer a small function to a namespace-level `QLocale` object, since it adds no further object constructed at program start.

The guard moves along with the setup. `takvimiHazirla` returns at once when `calendarPopup()` is false or when the `kTakvimHazir` property is already true, which is the exact negation of the two conditions that now follow the event type check. That makes the function safe to call on any press, and the filter only has to test for `MouseButtonPress` or `KeyPress`. The property is still set before `calendarWidget()` is called, so the order in which the field is marked and the calendar is created does not change.

Take a fresh field that receives a key press for the digit 1. Under the present lines `calendarPopup()` is true from `kur` and the property is unset, so `toBool()` gives false and the block runs: the property becomes true and the calendar gets Turkish, Monday and a visible grid. Under the new lines the filter calls `takvimiHazirla`, the guard lets it through for the same values, and the same calls follow in the same order. On a second key press the property is true; the present condition fails, and the new function returns at its first statement. Both versions then pass the event to `QDateEdit::eventFilter`.

The one substitution that deserves care is `this`. Inside the function the filter object is `edit`, and the filter passes itself, so the popup and the calendar still report to the same field. The comparison that keeps the filter off the form's own window becomes `popup != edit->window()`, which is the same window as before. A field whose calendar popup is switched off still creates no calendar on a click and is not marked as ready, so switching the popup on later still leads to setup at the next press.

Deferring the calendar matters, because the comment in `kur` says that making it is costly for a window with many date fields. Forms across the program, from invoicing to workshop planning, construct this control directly, so I do not move the setup into the constructor path. No signature changes either, so those forms need no adjustment.

A test should pin down the timing and the result rather than the new function. It can create a field, check that the `tornaly_takvimHazir` property is unset, send a key press, and then expect the property to be true and `calendarWidget()` to have a Turkish locale, Monday as first day and a visible grid. A second case with `setCalendarPopup(false)` should leave the property unset after a press. Both expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -11,7 +11,29 @@
 
 namespace {
 const QDate kBos(1900, 1, 1);
+const char* const kTakvimHazir = "tornaly_takvimHazir";
+
+QLocale turkce() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// Sets up the field's calendar (Turkish, weeks from Monday, a grid), once.
+// The field then filters the events of the calendar and of its popup.
+void takvimiHazirla(QDateEdit* edit)
+{
+    if (!edit->calendarPopup() || edit->property(kTakvimHazir).toBool())
+        return;
+    edit->setProperty(kTakvimHazir, true);
+    QCalendarWidget* takvim = edit->calendarWidget();
+    takvim->setLocale(turkce());
+    takvim->setFirstDayOfWeek(Qt::Monday);
+    takvim->setGridVisible(true);
+    // The popup is built once; its Show event comes after the edit
+    // gave it its own date, so the page is turned there.
+    if (QWidget* popup = takvim->window(); popup && popup != edit->window())
+        popup->installEventFilter(edit);
+    takvim->installEventFilter(edit);
 }
+
+} // namespace
 
 TTarihEdit::TTarihEdit(QWidget* parent) : QDateEdit(parent) { kur(); }
 
@@ -23,7 +45,7 @@
 
 void TTarihEdit::kur()
 {
-    setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    setLocale(turkce());
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The calendar is made at the field's first click or key, before Qt may
     // open it (or by Qt when code asks for it, and set up at that first
@@ -32,12 +54,6 @@
     setCalendarPopup(true);
     installEventFilter(this);
 }
-
-namespace {
-
-const char* const kTakvimHazir = "tornaly_takvimHazir";
-
-} // namespace
 
 void TTarihEdit::setBosOlabilir(bool on)
 {
@@ -60,21 +76,9 @@
 bool TTarihEdit::eventFilter(QObject* o, QEvent* e)
 {
     if (o == this) {
-        // A click or key that may open the calendar: it is set up first
-        // (Turkish, weeks from Monday, a grid), once.
-        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) && calendarPopup() &&
-            !property(kTakvimHazir).toBool()) {
-            setProperty(kTakvimHazir, true);
-            QCalendarWidget* takvim = calendarWidget();
-            takvim->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-            takvim->setFirstDayOfWeek(Qt::Monday);
-            takvim->setGridVisible(true);
-            // The popup is built once; its Show event comes after the edit
-            // gave it its own date, so the page is turned there.
-            if (QWidget* popup = takvim->window(); popup && popup != window())
-                popup->installEventFilter(this);
-            takvim->installEventFilter(this);
-        }
+        // A click or key may open the calendar: it is set up first.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+            takvimiHazirla(this);
         return QDateEdit::eventFilter(o, e);
     }
     if (e->type() == QEvent::Show && calendarPopup()) {
